When a save in the settings dialog is refused, the user gets only a message box. The dialog stays on whichever tab is open, so a bad row count, cutting tolerance, kerf, trim or edge type number may sit on a tab that is out of sight, and the user has to hunt for it. A refused save should bring the tab with the rejected value to the front and put the focus on that field or cell, ready to be retyped, while the message is showing. The checks, their order and their texts stay as they are.

Today a refused save consists of a message and nothing else. `WholeBetween` calls `TsysData::InfoBox` and returns false, the kerf check in `SawValuesValid` does the same, and `TypedEdgeTypes` shows its own text and returns `std::nullopt`. None of them touches the dialog, so the current tab and the focus remain wherever they are when the user presses save.

That matters because the checked values are spread over different tabs, while the save checks them all at once. Suppose the user is working in the edge type table and the cutting tolerance on another tab holds "12". The limit is `JobLimits::MaxTolerance`, which is 10, so the message about the tolerance appears over the edge table, where no such field exists. The trims are a little worse, because four fields share one `trimMessage` and the text does not say which of them fails.

The cause is that `WholeBetween` receives only a text, its bounds and a message. By the time it decides to complain, it no longer knows where the text came from. The callers do know: each has the line edit or the grid and row at hand. So I make `WholeBetween` a plain test that returns whether the text is a whole number within the bounds, and I let the caller report the failure together with the widget concerned.

The reporting goes into a file-local function, `Refuse`, with two overloads. One takes a line edit, gives it the focus and selects its text. The other takes a table with a row and a column and makes that cell current. Both first call `ShowPageOf`, which finds the tab widget by its object name, `PageControl1`, and selects the page that is an ancestor of the field. I prefer the lookup to a new member for the tab widget, because file-local helpers serve the purpose without touching the class declaration. Asking which page contains the field also avoids hard-coded tab numbers, which would go wrong silently if the tabs were ever reordered.

I considered passing a callback into `WholeBetween` so that the long condition in `btnOKClick` could stay in one piece. That would put a lambda into each call for little gain, and the kerf and edge table checks do not go through `WholeBetween` anyway. Separate `if` statements are longer but read in the order in which they run, and that order stays the same: sheet grid rows, piece grid rows, tolerance, saw values, then the edge table.

Within `Refuse`, the move comes before the message. The user then reads the text with the right page already behind it, and when the box closes, Qt should return the focus to the widget that had it, with the selection intact. Showing the message first would also work, but the page would change only after the explanation had been dismissed. Inside `ShowPageOf` and after it the order matters too: the page has to be in front before `setFocus`, since a widget on a hidden page cannot take the focus at once.

Two inputs show the difference. With the tolerance at "12" and the edge table open, the present code shows the tolerance message and leaves the edge table in front. The new code brings up the page with `txtWucha`, selects "12" and shows the same message, so typing a digit afterwards replaces the value. With "abc" in column 1 of the third edge row, the message still names row 3, because its text uses `row + 1`, while `Refuse` gets the zero-based row 2 and column 1 and makes exactly that cell current.

The row numbers need care. `Target` takes rows counted from 1, as in `Target(GridView2, 6)`, whereas `setCurrentCell` counts from 0. I write the two positions as `8 - 1` and `6 - 1` so that they can be matched with the `Target` calls by eye. The column is `TargetColumn`, the one that holds the new value. A blank row count or tolerance is replaced by its default before the check, so it passes and moves nothing.

Some smaller points follow from this. The trim loop has to drop the `const` from its pointer, because selecting text changes the line edit. `SawValuesValid` and `TypedEdgeTypes` can remain const, since they only use the pointers they hold. An edge cell that has no item is no obstacle, as `setCurrentCell` works on positions, and a blank number counts as 0 there and is never refused. The comments that describe `WholeBetween` as showing the message also have to change.

A test should pin down the page and the field for each kind of refusal: a row count in each grid, the tolerance, the kerf, one trim other than the first, and an edge cell. Each case should start on a different tab, call `btnOKClick`, and check the tab's current page, the selected text or the current cell, and that the message is the same as before. It should also check that `isOk` is still false. The existing message texts are kept word for word, so translations need no update.

@@ -3,7 +3,8 @@
  * captions and visibility of the sheet and piece grids, and a table of edge types. The constructor
  * builds each page, then FormCreate fills the widgets from the stored config, parameters, edge
  * types and language, so the builders must run first. On save, btnOKClick checks the row counts,
- * the tolerance, the saw values and the edge table in turn, stopping at the first bad value. It
+ * the tolerance, the saw values and the edge table in turn, stopping at the first bad value with
+ * its tab in front and its field focused. When all are good, it
  * then writes the display captions, the parameters and the edge types inside one atomic run of the
  * data layer, and sets the language only after that succeeds. IsEdit is cleared each time the
  * dialog is shown and set by any visibility box.
@@ -85,17 +86,43 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// A whole number from low to high, or the message.
-bool WholeBetween(const QString& text, int low, int high, const QString& message)
-{
-    // toInt rejects decimals and blank text, so "2.5" and "" both show the message. "12" with low
-    // 0 and high 10 shows it as well.
+// Whether the text is a whole number from low to high.
+bool WholeBetween(const QString& text, int low, int high)
+{
+    // toInt rejects decimals and blank text, so "2.5" and "" both fail. "12" with low 0 and high
+    // 10 fails as well.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok && value >= low && value <= high)
-        return true;
+    return ok && value >= low && value <= high;
+}
+
+// Brings the tab page that holds the field to the front.
+void ShowPageOf(const QWidget* field)
+{
+    auto* pages = field->window()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+}
+
+// Takes the user to a field with a bad value, then says what is wrong with it. The page comes
+// first, since a field on a hidden page can't take the focus.
+void Refuse(QLineEdit* edit, const QString& message)
+{
+    ShowPageOf(edit);
+    edit->setFocus();
+    edit->selectAll();
     TsysData::InfoBox(message);
-    return false;
+}
+
+// The same for a cell of a table; row and column count from 0.
+void Refuse(QTableWidget* grid, int row, int column, const QString& message)
+{
+    ShowPageOf(grid);
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    TsysData::InfoBox(message);
 }
 
 } // namespace
@@ -191,10 +218,11 @@
             if (!value || *value < 0 || *value > limits[col - 1]) {
                 // The message names the 1-based row, the column header and the text, e.g. row 3
                 // with 'abc'. The first bad cell stops the whole read.
-                TsysData::InfoBox(tr("封边/磨边类型第 %1 行“%2”：'%3' 应为 0 到 %4 之间的数字！")
-                                      .arg(row + 1)
-                                      .arg(tblEdgeTypes->horizontalHeaderItem(col)->text(), cell(row, col))
-                                      .arg(limits[col - 1]));
+                Refuse(tblEdgeTypes, row, col,
+                       tr("封边/磨边类型第 %1 行“%2”：'%3' 应为 0 到 %4 之间的数字！")
+                           .arg(row + 1)
+                           .arg(tblEdgeTypes->horizontalHeaderItem(col)->text(), cell(row, col))
+                           .arg(limits[col - 1]));
                 return std::nullopt;
             }
             values[col - 1] = *value;
@@ -510,7 +538,7 @@
 {
     const std::optional<double> blade = LocaleNumber(txtBlade->text().trimmed());
     if (!blade || *blade < 0 || *blade > JobLimits::MaxKerf) {
-        TsysData::InfoBox(tr("锯缝宽度应为 0 到 %1 之间的数字（mm）！").arg(JobLimits::MaxKerf));
+        Refuse(txtBlade, tr("锯缝宽度应为 0 到 %1 之间的数字（mm）！").arg(JobLimits::MaxKerf));
         return false;
     }
     // A smallest sheet side of 1220 gives 406. With no known side (0 or below), the bound is a
@@ -523,9 +551,11 @@
             : tr("修边应为 0 到 %1 之间的整数（mm）！").arg(largestTrim);
     // The trims are checked top, bottom, left and right, and the first bad one stops the check
     // with the shared message.
-    for (const QLineEdit* trim : {txtEdgT, txtEdgB, txtEdgL, txtEdgR}) {
-        if (!WholeBetween(trim->text().trimmed(), 0, largestTrim, trimMessage))
+    for (QLineEdit* trim : {txtEdgT, txtEdgB, txtEdgL, txtEdgR}) {
+        if (!WholeBetween(trim->text().trimmed(), 0, largestTrim)) {
+            Refuse(trim, trimMessage);
             return false;
+        }
     }
     return true;
 }
@@ -542,13 +572,22 @@
     const QString eleRC = OrDefault(Target(GridView2, 6), QString::number(config.TbEleRC));
     const QString wucha = OrDefault(txtWucha->text().trimmed(), QString::number(prm.wucha));
     const QString rowsMessage = tr("表格行数应为 %1 到 %2 之间的整数！").arg(MinGridRows).arg(MaxGridRows);
-    // The checks run in this order and stop at the first failure, which has already shown its
-    // message. Nothing is written until all of them pass, the edge table included.
-    if (!WholeBetween(rawRC, MinGridRows, MaxGridRows, rowsMessage) ||
-        !WholeBetween(eleRC, MinGridRows, MaxGridRows, rowsMessage) ||
-        !WholeBetween(wucha, 0, JobLimits::MaxTolerance,
-                      tr("切割误差应为 0 到 %1 之间的整数（mm）！").arg(JobLimits::MaxTolerance)) ||
-        !SawValuesValid())
+    // The checks run in this order and stop at the first failure, which takes the user to its
+    // field and shows its message. Nothing is written until all of them pass, the edge table
+    // included. The rows are those given to Target above, less one.
+    if (!WholeBetween(rawRC, MinGridRows, MaxGridRows)) {
+        Refuse(GridView1, 8 - 1, TargetColumn, rowsMessage);
+        return;
+    }
+    if (!WholeBetween(eleRC, MinGridRows, MaxGridRows)) {
+        Refuse(GridView2, 6 - 1, TargetColumn, rowsMessage);
+        return;
+    }
+    if (!WholeBetween(wucha, 0, JobLimits::MaxTolerance)) {
+        Refuse(txtWucha, tr("切割误差应为 0 到 %1 之间的整数（mm）！").arg(JobLimits::MaxTolerance));
+        return;
+    }
+    if (!SawValuesValid())
         return;
     const std::optional<TEdgeTypes> edgeTypes = TypedEdgeTypes();
     if (!edgeTypes)
